The hole-wizard list tests do not show that modifying the selection leaves other rows alone. The grid-page test selects every row it finds, and the all-holes test expects every row to read "Modified", so a selected run that wrote the whole list would still pass both. Cover the edge cases: nothing selected, one row selected between two others, and a matching counterbore left out of a grid-page selection. Holes outside the selection must keep all their stored values and their status. This matters because a mistake here would silently alter a user's part.

The weakness is in what the two selection tests can detect. The grid-page test opens CB and CBT, calls SelectAll, and at the end expects column 7 to read "Modified" twice. The all-holes test expects column 5 to read "Modified" three times and event 5 to be recorded three times. In both, the selection is the same as the whole list, so neither has a row that the run is supposed to skip.

That matters because of how close the two runs are. In the list class, ModifySelected and ModifyAll both call ModifyFeatures and differ only in one bool argument. If that argument were passed wrongly, or ignored further down, both tests would give the same texts and the same count as today. The user, however, would find holes changed that were never chosen.

I want the boundary cases of a selection in one table-driven test. The first case selects nothing and the second selects only the middle row of three. The empty selection is the extreme input, where a fallback to the whole list would be the easiest mistake to make. The middle row has a neighbour on each side, so a run that starts too early or goes on too long also shows up.

The three holes are of type 23 with diameters 0.001, 0.002 and 0.003, so the rows read 1.00mm, 2.00mm and 3.00mm before the run, and the page asks for 0.009. With nothing selected, the column must still read 1.00mm, 2.00mm, 3.00mm, the status must be "Unsuppressed" throughout, and event 5 must not occur. With row 1 selected, the column must read 1.00mm, 9.00mm, 3.00mm, only the middle status becomes "Modified", and event 5 occurs once. A run that wrote every row would give 9.00mm three times and fail both cases.

The displayed texts are not enough on their own. A hole could be written in the host while its row is left as it was, and the columns would then look right. So I also compare the committed values of each unselected hole with a copy taken before the run. Host returns a reference, as its comment warns, so the values have to be copied into HsValues objects before ModifySelected is called.

The failed-rebuild test already has such a comparison: it walks through before.All() and traces each key. Writing that loop again in two more tests would be needless, so I move it into the fixture as ExpectUntouched and let the failed-rebuild test call it for H2. It still compares every stored value and still names the key. I add one step, an assertion that the key is found before its value is read, so a value that disappears gives a normal test failure instead of a null dereference. Comparing the two HsValues objects with operator== would be shorter, but a failure would no longer say which value changed.

The grid page deserves its own uninvolved hole, because there the values come from the cells of a page record and not from the all-holes page fields. I add CB2, with the same type 10 and end condition 0 as CB, and select rows 0 and 1 by hand. CB2 is deliberately a hole the page would suit: if it were written by mistake, its counterbore diameter would go from 0.005 to 0.009, as it does for CB. A hole of another kind would prove less, since it might be skipped for a different reason.

In that test the selection still consists of CB and CBT, in the same order, so the modify sheet is opened for the same two targets as before. The existing checks on those two holes therefore keep their meaning. Column 7 now has a third entry, which must read "Unsuppressed", and CB2's stored values must match the copy. The comment above the test speaks of both holes, so it has to say both selected holes once a third is in the part.

For the new test I set the all-holes page's fields directly instead of driving the dialog. The subject is which rows the run writes, and the dialog would only add steps that can fail for other reasons. The changed flag for the depth is off, so the diameter is the only value asked for. Each case gets a fresh list and a fresh part, because the second case must not start with rows or holes left over from the first.

I leave SelectAll as it is, since the all-holes test needs every row chosen to show that each hole gets its own diameter. The expectations follow from the list's contract for selected rows and from texts the existing tests already use, so the program itself should need no change. The one point I take on inference is that a run with no targets simply ends without recording event 5. That is probably so, because the existing count is exactly one per hole.

@@ -94,6 +94,16 @@
     // Returns a reference and not a snapshot. A test that compares the state before and after a
     // run has to copy the result.
     const HsValues& Host(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values(); }
+    // Compares a hole with a copy of its values taken before a run. Going through each stored value
+    // also catches a hole that was written only in part; the trace names the key.
+    void ExpectUntouched(const wchar_t* name, const HsValues& before) const {
+        for (const auto& [key, value] : before.All()) {
+            SCOPED_TRACE(key);
+            const HsValue* now = Host(name).Find(key);
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(*now == value);
+        }
+    }
     CString ClassName() {
         CString name;
         holes_->GetClassName(name);
@@ -248,6 +258,39 @@
     EXPECT_EQ(CountOf(5), 3);
 }
 
+// With no row selected the run writes nothing; with the middle row selected, the holes above and
+// below it keep their stored values and their status.
+TEST_F(HoleWzdListTest, ModifySelectedLeavesTheRowsThatAreNotSelected) {
+    const wchar_t* const names[] = {L"H1", L"H2", L"H3"};
+    const struct {
+        int selected; // -1: no row
+        Texts diameters;
+        Texts status;
+    } cases[] = {
+        {-1, {L"1.00mm", L"2.00mm", L"3.00mm"}, {L"Unsuppressed", L"Unsuppressed", L"Unsuppressed"}},
+        {1, {L"1.00mm", L"9.00mm", L"3.00mm"}, {L"Unsuppressed", L"Modified", L"Unsuppressed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        holes_ = std::make_unique<nrHoleWzdList>();
+        OpenHoles({{L"H1", Wzd(23, 0, 0.001)}, {L"H2", Wzd(23, 0, 0.002)}, {L"H3", Wzd(23, 0, 0.003)}});
+        FindAll();
+        holes_->modifyAllPage->m_diameter = 0.009;
+        holes_->modifyAllPage->m_diameterChanged = true;
+        holes_->modifyAllPage->m_depthChanged = false;
+        if (c.selected >= 0) holes_->AddActOn(&list_, c.selected);
+        const HsValues before[] = {Host(L"H1"), Host(L"H2"), Host(L"H3")};
+        holes_->ModifySelected(&list_);
+        EXPECT_EQ(Column(3), c.diameters);
+        EXPECT_EQ(Column(5), c.status);
+        EXPECT_EQ(CountOf(5), c.selected >= 0 ? 1 : 0);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            if (row != c.selected) ExpectUntouched(names[row], before[row]);
+        }
+    }
+}
+
 // Criterion 4 mm with mode 3 holds for the minor diameter alone, so that one becomes 8 mm.
 // Criterion 5 mm with mode 2 holds for 6 but not for 4, so the major one changes. Criterion 1 mm
 // with mode 2 holds for both, and both change.
@@ -302,13 +345,17 @@
     EXPECT_EQ(Host(L"T").Double("Depth"), 0.02);
 }
 
-// The grid is one page for both holes, yet the depth cell counts for the blind one alone: CB goes
+// The grid is one page for both selected holes, yet the depth cell counts for the blind one alone: CB goes
 // to 50 mm while CBT keeps 20 mm in ThruHoleDepth. The counterbore diameter applies to both.
 TEST_F(HoleWzdListTest, AGridPageIsAppliedToEachCounterboreByItsOwnEndCondition) {
-    OpenHoles({{L"CB", Wzd(10, 0)}, {L"CBT", Wzd(14, 1)}});
+    // CB2 is a hole like CB, so the page would suit it too, but its row is not selected.
+    OpenHoles({{L"CB", Wzd(10, 0)}, {L"CBT", Wzd(14, 1)}, {L"CB2", Wzd(10, 0)}});
     ConfirmFindOn(0);
     FindAll();
-    SelectAll();
+    holes_->ResetActionArrays();
+    holes_->AddActOn(&list_, 0);
+    holes_->AddActOn(&list_, 1);
+    const HsValues before = Host(L"CB2");
     // An empty script confirms the sheet as it opened, so a cell not filled in below stays without
     // a value.
     Answer(nullptr);
@@ -333,7 +380,8 @@
     EXPECT_EQ(Host(L"CB").Double("HoleDepth"), 0.05);
     EXPECT_EQ(Host(L"CBT").Double("ThruHoleDepth"), 0.02);
     EXPECT_EQ(Host(L"CB").Double("HoleDiameter"), 0.005) << "left empty for several holes";
-    EXPECT_EQ(Column(7), (Texts{L"Modified", L"Modified"}));
+    EXPECT_EQ(Column(7), (Texts{L"Modified", L"Modified", L"Unsuppressed"}));
+    ExpectUntouched(L"CB2", before);
 }
 
 TEST_F(HoleWzdListTest, ModifyAllAfterAReSortAndAFailedSecondRebuild) {
@@ -352,12 +400,7 @@
     EXPECT_EQ(Column(0), (Texts{L"H3", L"H2", L"H1"}));
     EXPECT_EQ(Column(3), (Texts{L"9.00mm", L"2.00mm", L"9.00mm"}));
     EXPECT_EQ(Column(5), (Texts{L"Modified", L"Unsuppressed", L"Modified"}));
-    // Going through each stored value catches a hole that was written in part before its rebuild
-    // failed; the trace names the key.
-    for (const auto& [key, value] : before.All()) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(*Host(L"H2").Find(key) == value);
-    }
+    ExpectUntouched(L"H2", before);
 }
 
 } // namespace
